The SymbOS tests check an .sgx file at offsets that each test works out by hand. In the colour case the second row of tiles is covered only by the total file size, so a wrong header there could go unnoticed. No test converts a picture exactly as large as one tile, or one just past that size. Please have the tests follow the tile layout from the first header to the end bytes for the gray, colour and black-and-white pictures, and cover both sizes around the tile limit. All existing checks must stay.

The .sgx format is a chain. Each tile header gives the bytes per row and the height, their product is the length of the data, and the next header, row mark or end mark follows directly. A program that loads the file has to follow that chain, but the tests never do. They compute offsets such as `t3`, `t4` and `end` from the expected geometry and compare a few bytes there.

The weakest spot is the colour case. For the 1000 by 150 picture, the second row of tiles is covered only by the `d.size()` check, whose sum includes `254 * 50` and `246 * 50`. The second row starts at offset 50019, which is 8 + 25400 + 8 + 24600 + 3. If the header there said height 100 while only 50 rows of data followed, the file would have the same size and that check would still pass. A reader of the file would run far past the end.

I could add byte comparisons at offset 50019 and at the tile after it, in the style already used for `t2`. That closes this one hole, but it adds more hand-made offsets, and it still never shows that the lengths in the headers lead from one tile to the next. A small reader in the test file, `ReadSgxTiles`, checks exactly that and turns each expectation into a short table of tiles.

The reader needs to tell four things apart by the first byte. Zero is the end mark, 0xFF is the mark between rows of tiles, 0x40 opens the 8-byte colour header, and anything else is the bytes-per-row field of a 3-byte header. These values do not collide, because a 4-colour tile is at most 252 pixels wide at four pixels a byte, so its first byte is at most 63. For the colour header, `WordAt` from the test harness already reads little-endian words, so I use it for the three fields at bytes 2, 4 and 6.

Each tile comes out as a `std::array` of four ints: the row of tiles it belongs to, the bytes per row, the width in pixels and the height. I prefer this to a struct because gtest prints arrays and vectors of them readably when a comparison fails, and equality comes for free. It needs the `<array>` header. The row number matters because it proves that the mark sits between the right tiles, which a flat list of sizes would not show.

A malformed file must not make the reader misbehave. It looks at a header only when three bytes remain, and at a colour header only when eight do. Every pass through the loop moves the position forward by at least three bytes, so it cannot hang. If the position goes past the end before an end mark is found, it records a failure and returns the tiles read so far. It also expects the end mark to be the last three bytes of the file, so trailing data is reported. Only non-fatal expectations are used in it, because gtest's fatal ones cannot be used in a function that returns a value.

In the existing tests I only add checks. The gray picture should read as {0, 63, 252, 255}, {0, 12, 48, 255}, {1, 63, 252, 45} and {1, 12, 48, 45}. The colour picture should read as {0, 254, 508, 100}, {0, 246, 492, 100}, {1, 254, 508, 50} and {1, 246, 492, 50}. With the faulty height of 100 from above, the reader would list 100 instead of 50 and then overrun the file, so the test would fail twice over.

The 8 by 2 black-and-white file is already compared byte for byte, so reading it as the single tile {0, 2, 8, 2} mainly ties the reader to a file whose whole content is known. For the picture one pixel wide I check only that there is one tile and that its height is 3. The width field there could hold either the real pixel count or the count rounded up to a full byte. The existing checks do not settle that, so I leave it alone rather than guess.

The tile limit needs its own test, since off-by-one mistakes in a tiling loop appear there. A gray picture of 252 by 255 and a colour picture of 508 by 100 each fill one tile exactly, so each must give one tile and no row mark. A loop that compares with the wrong bound would add an empty tile or a stray mark, and the reader would show the empty tile. A colour picture of 512 by 101 goes past the limit both ways and must give four tiles, the last being {1, 2, 4, 1}.

For the 4-colour side I use a black-and-white picture of 256 by 256, because its data bytes are predictable: the existing 8 by 2 case already gives 0xF0 for four black pixels and 0x00 for four white ones. With the first 252 columns black and the last four white, the first tile must hold 63 * 255 bytes of 0xF0 and the second 255 bytes of 0x00. That shows each tile takes its pixels from its own part of the picture, which headers alone cannot prove.

That file is 16402 bytes long: 16068 for the first tile with its header, 258 for the second, 3 for the mark, 66 and 4 for the bottom tiles, and 3 for the end. I assert this size before slicing the data, so that a short file stops the test instead of causing a read out of bounds. Nothing outside the tests changes, and the expected values follow from the tile limits and byte patterns that the converter already has to meet.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platforms/KvPlatformUnits.h"
@@ -15,6 +16,40 @@
 namespace {
 
 const TKvDestEngineClass& SymbOS() { return DestEngineClass<TKvSymbOSEngine>(); }
+
+// A tile as its header tells it: the row of tiles it is in, the bytes per row, the width in pixels
+// and the height.
+using TSgxTile = std::array<int, 4>;
+
+// Follows the tiles of an .sgx file from header to header up to the end bytes, which must be the
+// last of the file. The first byte tells a colour header (0x40), a mark (0xFF) and the end (0)
+// from the bytes per row of a 3-byte header, which are at most 63.
+std::vector<TSgxTile> ReadSgxTiles(const std::vector<uint8_t>& AFile) {
+  std::vector<TSgxTile> tiles;
+  int row = 0;
+  size_t pos = 0;
+  while (pos + 3 <= AFile.size()) {
+    const uint8_t* h = AFile.data() + pos;
+    if (h[0] == 0 || h[0] == 0xFF) {
+      EXPECT_EQ(h[1] | h[2], 0) << "at offset " << pos;
+      pos += 3;
+      if (h[0] == 0) {
+        EXPECT_EQ(pos, AFile.size()) << "the end bytes are not the last";
+        return tiles;
+      }
+      ++row;
+      continue;
+    }
+    const bool colour = h[0] == 0x40;
+    if (colour && pos + 8 > AFile.size()) break;
+    const TSgxTile tile =
+        colour ? TSgxTile{row, WordAt(h, 2), WordAt(h, 4), WordAt(h, 6)} : TSgxTile{row, h[0], h[1], h[2]};
+    tiles.push_back(tile);
+    pos += (colour ? 8 : 3) + size_t(tile[1]) * size_t(tile[3]);
+  }
+  ADD_FAILURE() << "the file ends before the end bytes";
+  return tiles;
+}
 
 TEST(KvSavePlatformSymbOS, RegisteredAndEvenColourWidth) {
   InitializePlatforms();
@@ -62,6 +97,8 @@
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + t3, d.begin() + t3 + 3), (std::vector<uint8_t>{63, 252, 45}));
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + t4, d.begin() + t4 + 3), (std::vector<uint8_t>{12, 48, 45}));
   EXPECT_EQ(std::vector<uint8_t>(d.begin() + end, d.end()), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(ReadSgxTiles(d),
+            (std::vector<TSgxTile>{{0, 63, 252, 255}, {0, 12, 48, 255}, {1, 63, 252, 45}, {1, 12, 48, 45}}));
 }
 
 TEST(KvSavePlatformSymbOS, ColourTilesAndBlackWhiteBytes) {
@@ -77,6 +114,8 @@
             (std::vector<uint8_t>{0x40, 5, 246, 0, 0xEC, 1, 100, 0}));
   // The second tile row is 50 rows high, because 100 + 50 = 150.
   EXPECT_EQ(d.size(), size_t(8 + 254 * 100 + 8 + 246 * 100 + 3 + 8 + 254 * 50 + 8 + 246 * 50 + 3));
+  EXPECT_EQ(ReadSgxTiles(d),
+            (std::vector<TSgxTile>{{0, 254, 508, 100}, {0, 246, 492, 100}, {1, 254, 508, 50}, {1, 246, 492, 50}}));
   // Black on the left, white on the right.
   auto bw = SolidPicture(8, 2, 0);
   for (int y = 0; y < 2; ++y)
@@ -88,6 +127,7 @@
   // Header 2, 8, 2 for 8 pixels in two rows. The four black pixels on the left make 0xF0 and the
   // white ones 0x00, and no mark appears because there is only one row of tiles.
   EXPECT_EQ(b.File(0), (std::vector<uint8_t>{2, 8, 2, 0xF0, 0x00, 0xF0, 0x00, 0, 0, 0}));
+  EXPECT_EQ(ReadSgxTiles(b.File(0)), (std::vector<TSgxTile>{{0, 2, 8, 2}}));
   auto thin = SolidPicture(1, 3, 0x808080);
   auto t = ConvertPicture(SymbOS(), *thin, [](TKvDestEngineOptions& o) {
     o.SetPaletteMode(pmGray);
@@ -96,6 +136,40 @@
   // Header, one data byte for each of 3 rows, and the end bytes.
   EXPECT_EQ(t.File(0).size(), 3u + 3 + 3);
   EXPECT_EQ(t.File(0)[0], 1);
+  const auto thinTiles = ReadSgxTiles(t.File(0));
+  ASSERT_EQ(thinTiles.size(), 1u);
+  EXPECT_EQ(thinTiles[0][3], 3);
+}
+
+TEST(KvSavePlatformSymbOS, LargestTileAndJustPastIt) {
+  // A picture of exactly the largest tile is one tile, with no mark.
+  auto pic = GradientPicture(252, 255, 7);
+  auto g = ConvertPicture(SymbOS(), *pic, [](TKvDestEngineOptions& o) {
+    o.SetPaletteMode(pmGray);
+    o.UpdatePalette();
+  });
+  EXPECT_EQ(ReadSgxTiles(g.File(0)), (std::vector<TSgxTile>{{0, 63, 252, 255}}));
+  pic = GradientPicture(508, 100, 8);
+  EXPECT_EQ(ReadSgxTiles(ConvertPicture(SymbOS(), *pic).File(0)), (std::vector<TSgxTile>{{0, 254, 508, 100}}));
+  // Just past it both ways, there are four.
+  pic = GradientPicture(512, 101, 9);
+  EXPECT_EQ(ReadSgxTiles(ConvertPicture(SymbOS(), *pic).File(0)),
+            (std::vector<TSgxTile>{{0, 254, 508, 100}, {0, 2, 4, 100}, {1, 254, 508, 1}, {1, 2, 4, 1}}));
+  // Black in the columns of the left tiles, white in those of the right ones.
+  pic = SolidPicture(256, 256, 0);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 252; x < 256; ++x) *pic->GetPixelPtr(x, y) = 0xFFFFFFFF;
+  auto b = ConvertPicture(SymbOS(), *pic, [](TKvDestEngineOptions& o) {
+    o.SetPaletteMode(pmBlackWhite);
+    o.UpdatePalette();
+  });
+  auto d = b.File(0);
+  EXPECT_EQ(ReadSgxTiles(d),
+            (std::vector<TSgxTile>{{0, 63, 252, 255}, {0, 1, 4, 255}, {1, 63, 252, 1}, {1, 1, 4, 1}}));
+  const size_t t2 = 3 + 63 * 255;
+  ASSERT_EQ(d.size(), t2 + 3 + 255 + 3 + 3 + 63 + 3 + 1 + 3);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 3, d.begin() + t2), std::vector<uint8_t>(63 * 255, 0xF0));
+  EXPECT_EQ(std::vector<uint8_t>(d.begin() + t2 + 3, d.begin() + t2 + 3 + 255), std::vector<uint8_t>(255, 0x00));
 }
 
 }  // namespace
